The check that jobs run on other machines give the same results compares only the six.txt job with a direct run. For the nine.txt job it asks only that the result file exists, so wrong content passes. Both results should be held to a direct run.

For qen-results/six-cv.txt the present code builds the expected text with Direct and compares it in full. For qen-results/nine-two.txt it only calls Exists. A truncated, empty or simply wrong nine-two.txt therefore passes, although this job uses a different data file and a configuration whose path contains a space, which is probably where sending files elsewhere is most likely to go wrong.

The six.txt comparison cannot simply be repeated, because a job that ran elsewhere names its data file relative to the place where qen ran. The present code handles that by rewriting the head of the expected text, with six.txt written into each string. It also passes the result of expected.find(local_head) straight to replace. If that head were ever missing, the position would be npos, and replace would throw std::out_of_range instead of showing a readable mismatch.

I prefer to normalise the collected result and leave the text from Direct untouched. A fixture helper, Collected, reads the result and, if the head says "Plik zrodlowy: ../" plus the data file name, puts the full path under dir_ / "data" there. The position is tested before replace uses it. A job that ran on this machine already has the full path, so its text comes back as it is, and the check does not depend on which machine took which job. Copying the block for nine.txt would also work, but it would duplicate the unguarded replace.

Take a nine-two.txt that holds only "Plik zrodlowy: ../nine.txt\n". Today it passes, since the file exists. With the helper, the head becomes the full path to data/nine.txt, and the comparison with Direct("data/nine.txt", "my configs/two.cfg") fails because the rest is missing. A correct six-cv.txt with the head "../six.txt" passes both before and after. A missing file reads as empty text and fails the comparison too, but I keep the Exists checks because they name that failure directly.

@@ -59,6 +59,19 @@
                               "' result.txt");
     EXPECT_EQ(run.status, 0) << run.out;
     return Get("direct/result.txt");
+  }
+
+  // A collected result, its data file named in the head as Direct names it.
+  std::string Collected(const std::string& name,
+                        const std::string& data) const {
+    const std::string sent = "Plik zrodlowy: ../" + data + "\n";
+    std::string text = Get("qen-results/" + name);
+    const auto at = text.find(sent);
+    if (at != std::string::npos) {
+      text.replace(at, sent.size(),
+                   "Plik zrodlowy: " + (dir_ / "data" / data).string() + "\n");
+    }
+    return text;
   }
 };
 
@@ -201,15 +214,10 @@
   EXPECT_EQ(run.err, "");
   // A job elsewhere ran qen beside the files that were sent, and the head
   // names the data file so; otherwise the result is what qen gives here.
-  const std::string six = Get("qen-results/six-cv.txt");
-  std::string expected = Direct("data/six.txt", "cv.cfg");
-  if (six.find("Plik zrodlowy: ../six.txt\n") != std::string::npos) {
-    const std::string local_head =
-        "Plik zrodlowy: " + (dir_ / "data/six.txt").string() + "\n";
-    expected.replace(expected.find(local_head), local_head.size(),
-                     "Plik zrodlowy: ../six.txt\n");
-  }
-  EXPECT_EQ(six, expected);
+  EXPECT_EQ(Collected("six-cv.txt", "six.txt"),
+            Direct("data/six.txt", "cv.cfg"));
+  EXPECT_EQ(Collected("nine-two.txt", "nine.txt"),
+            Direct("data/nine.txt", "my configs/two.cfg"));
   EXPECT_TRUE(Exists("qen-results/nine-two.txt"));
   EXPECT_TRUE(Exists("qen-results/nine-two.log"));
 }
